apply_action performs playback, volume, repeat, window and calm requests in one long switch, and device_event mixes controllers with drops, so a new request has no obvious home. The switch also narrows the 64-bit action argument to 32 bits too early: a track request for 4294967296 plays row 0, and a volume request for it mutes the player. Reorganise both functions by subject. A track number too large for 32 bits should be ignored like any other row that does not exist, and an oversized volume value should end at the nearest limit. Everything else should behave as it does today.

apply_action is one switch over every ActionKind it knows. It covers play and pause, track selection, the notes, fullscreen, seeking, volume, repeat and calm mode, in roughly the order in which they seem to have been needed. The notes and fullscreen cases sit between track selection and seeking, while calm mode, which also concerns what the window shows, comes at the very end. Anyone who adds a request has to read the whole switch to decide where it belongs.

The same switch hides a real defect in how it reads action.arg. The argument is an int64_t, because seeking needs microseconds, but three cases cast it down before they look at its value. ACTION_PLAY_TRACK casts to int32_t and only then tests the row against zero and catalogue.count. ACTION_VOLUME_BY and ACTION_VOLUME_TO cast to int and pass the result on to change_volume.

Take ACTION_PLAY_TRACK with the argument 4294967296, which is 2 to the power 32. On the usual compilers the cast keeps the low 32 bits, so row becomes 0. The range test then passes whenever the catalogue has at least one row, and row 0 is selected although nobody asked for it. The bounds test is correct in itself, but it runs on a value that has already lost the information it needs. If the full argument is compared first, 4294967296 is not below catalogue.count and the request is ignored.

The volume cases go wrong in the same way. ACTION_VOLUME_TO with 4294967296 reaches change_volume as 0, so a request far above the maximum silences the player. ACTION_VOLUME_BY has a second problem, because it adds the narrowed value to listening.volume in int arithmetic. With a volume of 50 and a step of 2147483647, that sum overflows a signed int, which is undefined behaviour, before change_volume has any chance to clamp it.

For the volume I bring the argument into the range from -VOLUME_MAX to VOLUME_MAX before narrowing it. VOLUME_MAX is 100, and the volume itself is held between 0 and 100, so a step of 100 either way already reaches an end from any starting point. Limiting a larger step to 100 therefore cannot change the final volume. With a volume of 50 and a step of 4294967296, the present code adds 0 and leaves the volume at 50. The new code adds 100, hands 150 to change_volume, and the volume ends at 100.

The same limited value serves ACTION_VOLUME_TO. A target of 4294967296 becomes 100, and a large negative target becomes -100, which change_volume clamps to 0 as it already does for negative percentages. An ordinary request is untouched: a step of 5 from 50 still passes 55, and a target of 30 still passes 30. I keep the final clamp in change_volume, since that function promises the 0 to 100 range to its callers, and my limit only makes the narrowing and the addition safe.

A track number is different, because limiting it would turn a meaningless request into a selection of the last row. The present code ignores a negative row or one at or past catalogue.count, and that is the right answer for an oversized one too. So the track case tests the whole int64_t and narrows only once the value is known to be a valid row. The order after the test stays: a row that is not TRACK_READY raises the notice first and is then selected.

As for the structure, I could correct the three casts in place and leave the switch alone. That would fix the wrong results, but requests on unrelated subjects would stay interleaved. I could also use a table from ActionKind to a handler, but the cases do not share a shape: some need only the Player, some need the renderer or the visuals, and several are single calls. A table would force one signature on all of them and add many tiny functions.

Instead I divide the switch into three file-local functions. transport_action covers play, pause, previous, next, a chosen row and seeking. listening_action covers volume and repeat. view_action covers the notes, fullscreen and calm mode. The first two take only a Player, so their signatures show that they cannot touch the visuals. Only view_action receives the whole PlayerShell, because it needs shell->renderer and shell->visuals.

The first two functions return 1 when the action is one of theirs and 0 from their default label. That is the convention device_event already uses for events, so the file gains no second idea. An action that belongs to a group but has no effect, such as ACTION_PLAY while the player is not paused or a row outside the catalogue, still counts as handled, because its case leaves the switch with break and the function returns 1 afterwards. view_action comes last and returns nothing; ACTION_NONE falls through to its default label and does nothing, just as it does now.

The return value of apply_action matters to its callers, since the frame loop collects it and the web program stops the player on it. It is 1 for ACTION_QUIT and 0 for everything else today, and I keep that by answering the quit before any group is asked. Each kind has a case in at most one group, so the order in which the groups are asked cannot change a result.

device_event gets the same treatment, because it also joins two subjects that share nothing. The controller cases use the ControllerState, while the drop cases use drop_taken and take_album. I give each its own function and let device_event ask one and then the other. Both return 0 for an event they do not know, so a key event still yields 0 from device_event, and a controller or drop event still yields 1. Combining them with a logical or gives exactly 0 or 1. The dropped string is still freed in its own case, whether or not the file was used.

Few other things have to move. The limit needs std::min and std::max, so the file includes algorithm, and I include cstdint because the file now names int64_t itself. The opening comment should say how the requests are divided, and the comment about play and pause sharing one toggle stays with the cases it explains. The signatures of apply_action and device_event do not change, so no caller needs attention.

A test should pin the boundary where narrowing used to matter. ACTION_PLAY_TRACK with 4294967296 should leave the current track and the notice alone, while row 0 should still be selected. ACTION_VOLUME_TO with 4294967296 should give 100 and with -4294967296 should give 0, and ACTION_VOLUME_BY with 2147483647 should give 100 from a volume of 50. It is also worth sending one action from each group and checking that apply_action returns 0, with ACTION_QUIT alone returning 1, since a kind lost in the division would otherwise be ignored silently.

@@ -1,13 +1,17 @@
 /*
  * Carries out what the listener asks for and handles device and drop events. A left press goes
  * through click_action, which turns a position into an Action, and apply_action then performs it,
- * as it does for actions from other sources. device_event stands apart: it changes the open
- * controller or the album directly and reports whether it consumed the event.
+ * as it does for actions from other sources. The actions are grouped by subject: transport_action
+ * (playing and the track), listening_action (volume and repeat) and view_action (what the window
+ * shows). device_event stands apart: it changes the open controller (controller_event) or the
+ * album (drop_event) directly and reports whether it consumed the event.
  */
 #include "player/actions.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -57,7 +61,8 @@
     return 1;
 }
 
-int device_event(Player* p, const SDL_Event& event) {
+// Controllers plugged in or out. Returns 1 when the event was one of them.
+static int controller_event(Player* p, const SDL_Event& event) {
     ControllerState& controller = p->controller;
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: open_controller(p, event.cdevice.which); return 1;
@@ -70,6 +75,13 @@
                 open_first_controller(p);
             }
             return 1;
+        default: return 0;
+    }
+}
+
+// A folder or files dropped on the window. Returns 1 when the event was part of a drop.
+static int drop_event(Player* p, const SDL_Event& event) {
+    switch (event.type) {
         case SDL_DROPBEGIN:
         case SDL_DROPCOMPLETE: p->drop_taken = 0; return 1;
         // The first file of a drop chooses the album (several track files name the same folder).
@@ -86,17 +98,31 @@
     }
 }
 
+int device_event(Player* p, const SDL_Event& event) {
+    return controller_event(p, event) || drop_event(p, event);
+}
+
 static void play_pause(Player* p) {
     dismiss_notice(&p->notice);
     toggle_pause(p);
 }
 
+// The whole argument is tested before it is narrowed: 4294967296 cut to 32 bits would be row 0.
+static void play_row(Player* p, int64_t arg) {
+    if (arg < 0 || arg >= p->catalogue.count) return;
+    const int32_t row = static_cast<int32_t>(arg);
+    // A row that is not ready yet is still selected, and the notice tells the listener
+    // that it is being waited for. player_track_steps dismisses it once that track starts.
+    if (p->catalogue.rows[row].state.load() != TRACK_READY) raise_notice(&p->notice, row);
+    select_track(p, row);
+}
+
+// Playing, pausing, choosing the track and seeking in it. Returns 1 when the action was one of
+// these, also when it had nothing to do.
 // Play and pause requests are built on one toggle, so ACTION_PLAY acts only while paused and
 // ACTION_PAUSE only while not paused. Without those tests a repeated request would undo itself.
-int apply_action(PlayerShell* shell, Action action) {
-    Player* p = &shell->player;
+static int transport_action(Player* p, Action action) {
     switch (action.kind) {
-        case ACTION_QUIT: return 1;
         case ACTION_PLAY_PAUSE: play_pause(p); break;
         case ACTION_PLAY:
             if (p->paused != 0) play_pause(p);
@@ -106,26 +132,43 @@
             break;
         case ACTION_PREVIOUS: select_track(p, prev_ready_track(&p->catalogue, p->current_track)); break;
         case ACTION_NEXT: select_track(p, next_ready_track(&p->catalogue, p->current_track)); break;
-        case ACTION_PLAY_TRACK: {
-            const int32_t row = static_cast<int32_t>(action.arg);
-            if (row < 0 || row >= p->catalogue.count) break;
-            // A row that is not ready yet is still selected, and the notice tells the listener
-            // that it is being waited for. player_track_steps dismisses it once that track starts.
-            if (p->catalogue.rows[row].state.load() != TRACK_READY) raise_notice(&p->notice, row);
-            select_track(p, row);
-            break;
-        }
-        case ACTION_TOGGLE_NOTES: readme_toggle(&p->readme_view, shell->renderer); break;
-        case ACTION_FULLSCREEN: window_scale_toggle_fullscreen(&p->window_scale); break;
+        case ACTION_PLAY_TRACK: play_row(p, action.arg); break;
         case ACTION_SEEK_BY: seek_by(p, action.arg); break;
         case ACTION_SEEK_TO: seek_to(p, action.arg); break;
-        case ACTION_VOLUME_BY: change_volume(p, p->listening.volume + static_cast<int>(action.arg)); break;
-        case ACTION_VOLUME_TO: change_volume(p, static_cast<int>(action.arg)); break;
+        default: return 0;
+    }
+    return 1;
+}
+
+// A volume argument held to -100..100 before it is narrowed. A step of 100 already reaches either
+// end from any volume, so nothing is lost; change_volume clamps the result to 0..100.
+static int volume_percent(int64_t arg) {
+    const int64_t limit = VOLUME_MAX;
+    return static_cast<int>(std::max(-limit, std::min(limit, arg)));
+}
+
+// Volume and repeat. Returns 1 when the action was one of these.
+static int listening_action(Player* p, Action action) {
+    switch (action.kind) {
+        case ACTION_VOLUME_BY: change_volume(p, p->listening.volume + volume_percent(action.arg)); break;
+        case ACTION_VOLUME_TO: change_volume(p, volume_percent(action.arg)); break;
         // Steps through the three modes and wraps: from 2, (2 + 1) % 3 gives 0.
         case ACTION_REPEAT_NEXT: change_repeat(p, static_cast<RepeatMode>((p->listening.repeat + 1) % 3)); break;
         case ACTION_REPEAT_SET:
             if (action.arg >= REPEAT_ALBUM && action.arg <= REPEAT_OFF) change_repeat(p, static_cast<RepeatMode>(action.arg));
             break;
+        default: return 0;
+    }
+    return 1;
+}
+
+// What the window shows: the notes, fullscreen and calm mode. Asked last, so any other action
+// that gets here is ignored.
+static void view_action(PlayerShell* shell, Action action) {
+    Player* p = &shell->player;
+    switch (action.kind) {
+        case ACTION_TOGGLE_NOTES: readme_toggle(&p->readme_view, shell->renderer); break;
+        case ACTION_FULLSCREEN: window_scale_toggle_fullscreen(&p->window_scale); break;
         case ACTION_CALM_TOGGLE: change_calm(p, &shell->visuals, shell->visuals.calm == 0); break;
         case ACTION_CALM_SET: change_calm(p, &shell->visuals, action.arg != 0); break;
         case ACTION_CALM_SYSTEM:
@@ -135,6 +178,13 @@
             break;
         default: break;
     }
+}
+
+// Each kind belongs to at most one group, so the order they are asked in does not matter.
+int apply_action(PlayerShell* shell, Action action) {
+    if (action.kind == ACTION_QUIT) return 1;
+    Player* p = &shell->player;
+    if (!transport_action(p, action) && !listening_action(p, action)) view_action(shell, action);
     return 0;
 }
 
